A bad catalogue record is compiled into a mask without any complaint. A cell offset below '0' wraps to a large number, a key, span or margin value that does not fit its mask field is silently changed, and a record with no cells becomes a mask with no conditions. Anyone changing the pattern generation rules then sees only wrong matches later. Please add a build option, TALVENO_CHECK_PATTERN_MASKS, that makes the catalogue build stop at the first such entry and say which index is wrong and why. Builds without the option must behave as they do today.

The loop in BuildCompiledCatalogue stores the result of MaskOfPattern for each index and then the function returns true, whatever the records contained. MaskOfPattern converts values with plain casts: offsets go through static_cast<uint8_t> after subtracting '0', and the key and span fields go through static_cast<int8_t>. A cast cannot report that a value did not fit, so a mistake in a record becomes a plausible-looking number in the mask.

Two inputs show this. If a column offset is a space character, the subtraction gives 32 minus 48, which is -16, and the uint8_t cast stores 240. If keyColumn is 200, the int8_t cast stores -56 on the usual two's complement platforms. The second case requires Pattern to hold the field in a type wider than int8_t; the casts suggest that it does, but this still has to be checked. Today both masks are stored and the loop moves on to the next index.

A record with no cells is a different kind of mistake. The cell loop in MaskOfPattern does not run for it, and because mask starts as PatternMask mask{}, both counts stay 0. A matcher that walks the two lists would then have no stone or space to test. Such a record would probably come from a wrong first index passed to AddCrossingPatterns, leaving an entry that no family fills. The catalogue array is probably zeroed at the start, so a gap of that kind would have cellCount equal to 0.

I put the comparison in a helper, MaskFault, which takes the finished mask and its record. It walks the cells in order, takes the next slot of the stone or space list, and compares the stored offset with the unnarrowed difference from '0'. It then compares the two counts and the eight key, span and margin fields. The header promises that both lists are in cell order, so this walk checks that promise as well as the values. For the space character it compares 240 with -16 and returns "cell offset changed"; for keyColumn it compares -56 with 200 and returns "key, span or margin changed".

Putting range tests inside MaskOfPattern is the obvious alternative, but I prefer the comparison afterwards. MaskOfPattern is declared in the header and returns a PatternMask by value, so it has no way to report a failure, and other code may call it with its own records. The build loop also knows the index, which is what someone needs to find the bad entry. Comparing the finished mask with the record needs no separate range for each field, because any value that changed on the way is a fault.

The check is off unless TALVENO_CHECK_PATTERN_MASKS is defined. I turn the macro into a constexpr bool, kCheckMasks, instead of wrapping the helper in #ifdef, so that the helper is compiled in every build and cannot fall behind if Pattern or PatternMask changes. When the constant is false, the loop continues to the next index before MaskFault is called, and it stores the same masks as before.

On a fault the loop prints the index and the reason to stderr and calls std::abort. Returning false from BuildCompiledCatalogue would look natural given its bool result, but somebody would then have to test that value after the build, and the index would be lost unless it were passed along too. The option is meant for development builds, where stopping at the first wrong entry is the useful result. This needs <cstdio> and <cstdlib>, and output happens only when a fault is found.

The check has to agree with MaskOfPattern on what a stone is, so it also treats '1' as a stone and any other cell character as a space. I do not reject unusual cell characters, because MaskOfPattern accepts them and the check is about whether the mask reproduces its record. I also do not impose an upper limit of '9' on offsets: a character just above '9' still converts to 10 and compares equal, and whether the families use such offsets is not something this check should decide.

A test build with the option defined should call PatternMaskAt(0) and return normally, which would show that every entry has cells and matches its record. A build without the option should give the same masks as now. The failure paths are harder to reach, because MaskFault has internal linkage; temporarily passing a wrong first index to one AddCrossingPatterns call, so that a gap is left, should be a practical way to see the "record has no cells" message.

@@ -2,14 +2,52 @@
  * Compiles pattern records into short lists of stone and empty offsets that a matcher can walk
  * without decoding characters. The first lookup builds the whole catalogue and compiles each
  * entry; later lookups only index the finished array.
+ *
+ * With TALVENO_CHECK_PATTERN_MASKS defined, the build also compares each compiled entry with its
+ * record, and aborts with a message at the first one that is empty or differs.
  */
 #include "engine/pattern_masks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talveno {
 
 namespace {
+
+#ifdef TALVENO_CHECK_PATTERN_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Reads the mask back in cell order and compares it with the record it was compiled from. Returns
+// what is wrong, or nullptr if nothing is. The record's values are compared before any narrowing,
+// so one that does not fit its mask field shows up as a difference.
+const char* MaskFault(const PatternMask& mask, const Pattern& pattern) {
+    // The catalogue starts zeroed, so an entry that no family fills has no cells.
+    if (pattern.cellCount == 0) return "record has no cells";
+    int stones = 0;
+    int spaces = 0;
+    for (int k = 0; k < pattern.cellCount; ++k) {
+        const bool isStone = pattern.cells[k] == '1';
+        const int slot = isStone ? stones++ : spaces++;
+        const int column = isStone ? mask.stoneColumn[slot] : mask.spaceColumn[slot];
+        const int row = isStone ? mask.stoneRow[slot] : mask.spaceRow[slot];
+        if (column != pattern.columnOffsets[k] - '0' || row != pattern.rowOffsets[k] - '0') {
+            return "cell offset changed";
+        }
+    }
+    if (stones != mask.stoneCount || spaces != mask.spaceCount) return "cell count changed";
+    if (mask.keyColumn != pattern.keyColumn || mask.keyRow != pattern.keyRow ||
+        mask.spanColumns != pattern.spanColumns || mask.spanRows != pattern.spanRows ||
+        mask.marginLeft != pattern.marginLeft || mask.marginRight != pattern.marginRight ||
+        mask.marginTop != pattern.marginTop || mask.marginBottom != pattern.marginBottom) {
+        return "key, span or margin changed";
+    }
+    return nullptr;
+}
 
 struct CompiledCatalogue {
     PatternMask masks[kPatternCount];
@@ -27,7 +65,14 @@
     AddCrossingPatterns(catalogue, kFamilyBFirst, LineKind::Four, LineKind::Three);
     AddCrossingPatterns(catalogue, kFamilyCFirst, LineKind::Three, LineKind::Four);
     AddCrossingPatterns(catalogue, kFamilyDFirst, LineKind::Three, LineKind::Three);
-    for (int index = 0; index < kPatternCount; ++index) compiled.masks[index] = MaskOfPattern(catalogue[index]);
+    for (int index = 0; index < kPatternCount; ++index) {
+        compiled.masks[index] = MaskOfPattern(catalogue[index]);
+        if (!kCheckMasks) continue;
+        if (const char* fault = MaskFault(compiled.masks[index], catalogue[index])) {
+            std::fprintf(stderr, "pattern mask %d: %s\n", index, fault);
+            std::abort();
+        }
+    }
     return true;
 }
 
@@ -37,7 +82,8 @@
     // Zeroed because the two counts double as the next free index of their lists.
     PatternMask mask{};
     for (int k = 0; k < pattern.cellCount; ++k) {
-        // Offsets are stored as digit characters: '3' becomes 3.
+        // Offsets are stored as digit characters: '3' becomes 3. A character below '0' would wrap
+        // to a large offset; MaskFault reports that for catalogue entries.
         const auto column = static_cast<uint8_t>(pattern.columnOffsets[k] - '0');
         const auto row = static_cast<uint8_t>(pattern.rowOffsets[k] - '0');
         // Any cell other than '1' counts as empty. A record may have at most kMaxStoneCells stones
@@ -52,6 +98,7 @@
             ++mask.spaceCount;
         }
     }
+    // These casts narrow silently; MaskFault reports a catalogue value that does not fit.
     mask.keyColumn = static_cast<int8_t>(pattern.keyColumn);
     mask.keyRow = static_cast<int8_t>(pattern.keyRow);
     mask.spanColumns = static_cast<int8_t>(pattern.spanColumns);
